The video tests rest on two things that they hardly check themselves. One loop decodes packets without first checking that a packet arrived, so a lost link shows up as a decoder oddity. The frame code reader is barely tested on painted pictures: disagreeing bands, the brightness limits, the smallest size and YUY2 input are missing. Please make video packets that are cut short, or that do not give exactly one picture, fail clearly in the decoding tests, and cover those reader cases. Decoding should also be followed past the late join and past a mode change, so that a wrong frame number can be trusted to mean a phone fault.

The video tests draw their conclusions from a chain: a message arrives, its access unit decodes to one picture, and the frame code in that picture gives a number. When an expectation on the number fails, I want to blame the phone. That only works if the earlier links of the chain are checked, and at present they are checked unevenly.

The clearest gap is the first loop of the mode change test. It takes a packet from NextOfType and passes packet.data() + 8 and packet.size() - 8 straight to Decode. NextOfType gives an empty message when the link ends first. The size is then 0, and because it is a size_t, subtracting 8 wraps to 18446744073709551608. The test hands the decoder a pointer and a length that mean nothing, and whatever failure follows says nothing about a lost link.

The other loops ask for more than 8 bytes before they decode, and each then repeats the Decode call and the check for exactly one picture. None of those decoding steps compares the packet's size with the length in its header. ReadMessage in the harness returns whatever it got when the connection ends or the time-out passes, so a message can be longer than 8 bytes and still be cut short. A decoder may well conceal such damage, and then the test reports a wrong frame number for what is really a transport failure.

I therefore put the step from message to picture in one place, as DecodePacket on H264Decoder. It requires more than 8 bytes and a size equal to link::HeaderLength, then requires exactly one picture from Decode. Otherwise it records a failure that names the byte count or the picture count and returns null. The caller follows it with ASSERT_TRUE on the picture, which ends the test there. For the empty message above, the new lines report "no whole video packet: 0 bytes" and never do the subtraction.

I considered a fixture function that both reads and decodes. Some tests need the packet as well, for its NAL types, its byte count or a comparison with the file's units, so such a function would have to return a pair. Keeping the read separate leaves those uses as they are. It also lets the late decoder, which works from stored packets rather than from the socket, go through the same checks.

Plain ASSERT macros inside the new method would not work, because they need a function that returns void. Recording the failure with ADD_FAILURE and returning an empty result is what WaitFor in the harness does, so the pattern is familiar here. The failure still carries the frame number wherever the caller has set a SCOPED_TRACE.

The second weak link is the reader itself. The painted test covers five numbers at 200 by 150 in RGB24, with the rows in either order. The size check just before it uses a uniformly grey picture 31 pixels wide. Grey of level 128 is unreadable at any size, so that check would pass even if the reader had no minimum width. A code painted cleanly into 31 by 18 and into 32 by 17 pixels shows that the size alone causes the refusal, while 32 by 18, the smallest permitted size, has to read back.

The reader's redundancy deserves cases of its own, since it is what separates a damaged picture from a wrong number. Take 0x5A5A, whose middle band carries the complement 0xA5A5. If column 0 is inverted in the top and bottom bands only, both of them give 0xDA5A. They agree with each other, but the complement of 0xDA5A is 0x25A5, not 0xA5A5, so the result must be -1. Inverting the middle block of that column too makes a clean code for 0xDA5A. Going through all 16 columns, and through each band alone, pins down that no single block can change the number unnoticed.

The brightness limits are exact in the reader: a mean above 85 and below 170 is refused. The RGB weights 77, 150 and 29 add up to 256, so a grey pixel of level v has luminance exactly v, and the limits can be tested without any tolerance. Dark blocks at 85 with bright blocks at 170 read as 0x5A5A, whereas dark blocks at 86 or bright blocks at 169 give -1.

Only the central part of a block is meant to count, because scaling and compression blur the edges. At 200 by 150 a block is 12 or 13 pixels wide and 16 or 17 tall, so the reader leaves out 3 pixels on the left and right and 4 at the top and bottom. I can paint the opposite number over whole blocks and put the right colour back everywhere except in a rim of 3 pixels. The opposite picture reads as 0xA5A5 at first, and once the middles are restored it must read as 0x5A5A.

For YUY2, the picture uses the limited-range levels 16 and 235 in the luminance bytes, with chroma at 0, 128 and 255 in turn. If the reader took a chroma byte for luminance, every block would look alike and the code would be lost. Both row orders matter here as well, because the YUY2 reader takes a signed stride just as the RGB one does.

All these cases need the same painting, so the nested loops in the existing painted test become PaintCode, with FillRect for a single rectangle. The background stays at 90 and the default levels stay at 0 and 255, so the existing test still sees the same pixels. CodeOf is a short form for reading a picture stored top row first.

On the stream side, two tests stop looking a little too early. The late decoder takes only the second key frame, which shows that it can start but not that the frames after it need nothing older. Key frames are at most 60 apart and 66 packets are kept, so at least five more packets follow the second one, and decoding them costs no streaming time. The mode change test ends its loop at the first picture of the new mode. Five more pictures show that the mode lasts and that the numbering goes on. The frame counter has already moved past the changed picture by then, since it is incremented after the loop body. Pictures that arrive before the change must still be 640 by 480, not some third size.

The expectations on the stream use only what the present checks already imply: frame numbers that start at 0 and go on over a mode change, and pictures in the requested or original size. I deliberately leave the value of the video stamp alone, because nothing in these lines says how far apart two video stamps must lie. What remains to be confirmed by running the tests is that the frames after each change decode as cleanly as the key frame does, which is probably so, since the streams are ordinary H.264 with one picture per access unit.

@@ -65,6 +65,22 @@
       out.push_back(std::move(frame));
     }
     return out;
+  }
+
+  // The one picture that the video packet `message` (header and stamp, then
+  // an access unit) completes. Null, with a failure, when the message is not
+  // whole or completes any other number of pictures.
+  FramePtr DecodePacket(const Bytes& message) {
+    if (message.size() <= 8 || message.size() != link::HeaderLength(message.data())) {
+      ADD_FAILURE() << "no whole video packet: " << message.size() << " bytes";
+      return nullptr;
+    }
+    std::vector<FramePtr> pictures = Decode(message.data() + 8, message.size() - 8);
+    if (pictures.size() != 1) {
+      ADD_FAILURE() << pictures.size() << " pictures from one access unit";
+      return nullptr;
+    }
+    return std::move(pictures[0]);
   }
 
  private:
@@ -161,20 +177,36 @@
   EXPECT_EQ(framecode::ReadFrameCodeRgb24(grey.data(), 31, 240, 3 * 31), -1);
 }
 
+// Fills `r` of an RGB24 picture `width` pixels wide with the grey `level`.
+void FillRect(std::vector<uint8_t>& rgb, int width, const framecode::Rect& r, uint8_t level) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    std::fill_n(rgb.begin() + (y * width + r.x0) * 3, (r.x1 - r.x0) * 3, level);
+  }
+}
+
+// A grey RGB24 picture that carries `number` by the layout of FrameCode.h.
+std::vector<uint8_t> PaintCode(uint32_t number, int width, int height, uint8_t dark = 0,
+                               uint8_t bright = 255) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 90);
+  for (int band = 0; band < framecode::kBands; ++band) {
+    for (int column = 0; column < framecode::kBits; ++column) {
+      FillRect(rgb, width, framecode::BlockRect(band, column, width, height),
+               framecode::BlockIsWhite(number, band, column) ? bright : dark);
+    }
+  }
+  return rgb;
+}
+
+// What the reader makes of an RGB24 picture stored top row first.
+int CodeOf(const std::vector<uint8_t>& rgb, int width, int height) {
+  return framecode::ReadFrameCodeRgb24(rgb.data(), width, height, 3 * width);
+}
+
 TEST(FrameCodeTest, CodePaintedByTheLayoutReadsBackInEveryOrientationOfRows) {
   const int w = 200, h = 150;
   for (uint32_t number : {0u, 1u, 0x8000u, 0x5A5Au, 0xFFFFu}) {
     SCOPED_TRACE(number);
-    std::vector<uint8_t> rgb(w * h * 3, 90);
-    for (int band = 0; band < framecode::kBands; ++band) {
-      for (int column = 0; column < framecode::kBits; ++column) {
-        framecode::Rect r = framecode::BlockRect(band, column, w, h);
-        uint8_t v = framecode::BlockIsWhite(number, band, column) ? 255 : 0;
-        for (int y = r.y0; y < r.y1; ++y) {
-          std::fill_n(rgb.begin() + (y * w + r.x0) * 3, (r.x1 - r.x0) * 3, v);
-        }
-      }
-    }
+    const std::vector<uint8_t> rgb = PaintCode(number, w, h);
     EXPECT_EQ(framecode::ReadFrameCodeRgb24(rgb.data(), w, h, 3 * w), static_cast<int>(number));
     // Bottom row first.
     EXPECT_EQ(framecode::ReadFrameCodeRgb24(rgb.data() + (h - 1) * w * 3, w, h, -3 * w),
@@ -183,6 +215,92 @@
     for (int y = 0; y < h; ++y) rows.push_back(rgb.data() + y * w * 3);
     EXPECT_EQ(framecode::ReadFrameCode(rows, w), static_cast<int>(number));
   }
+}
+
+TEST(FrameCodeTest, SmallestPictureThatHoldsTheBlocksReadsBack) {
+  const int w = framecode::kMinWidth, h = framecode::kMinHeight;
+  for (uint32_t number : {0u, 1u, 0x8000u, 0x5A5Au, 0xFFFFu}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CodeOf(PaintCode(number, w, h), w, h), static_cast<int>(number));
+    // One column or one row less is refused, however clean the code.
+    EXPECT_EQ(CodeOf(PaintCode(number, w - 1, h), w - 1, h), -1);
+    EXPECT_EQ(CodeOf(PaintCode(number, w, h - 1), w, h - 1), -1);
+  }
+}
+
+TEST(FrameCodeTest, Yuy2IsReadByItsLuminanceWhateverTheChroma) {
+  const int w = 200, h = 150;
+  // Limited range: black is 16, white 235.
+  const std::vector<uint8_t> grey = PaintCode(0x5A5A, w, h, 16, 235);
+  for (int chroma : {0, 128, 255}) {
+    SCOPED_TRACE(chroma);
+    std::vector<uint8_t> yuy2(w * h * 2, static_cast<uint8_t>(chroma));
+    for (size_t i = 0; i < yuy2.size(); i += 2) yuy2[i] = grey[i / 2 * 3];
+    EXPECT_EQ(framecode::ReadFrameCodeYuy2(yuy2.data(), w, h, 2 * w), 0x5A5A);
+    // Bottom row first.
+    EXPECT_EQ(framecode::ReadFrameCodeYuy2(yuy2.data() + (h - 1) * w * 2, w, h, -2 * w), 0x5A5A);
+  }
+}
+
+TEST(FrameCodeTest, BandsThatDisagreeReadAsMinusOne) {
+  const int w = 200, h = 150;
+  const uint32_t number = 0x5A5A;
+  const std::vector<uint8_t> clean = PaintCode(number, w, h);
+  auto invert = [&](std::vector<uint8_t>& rgb, int band, int column) {
+    FillRect(rgb, w, framecode::BlockRect(band, column, w, h),
+             framecode::BlockIsWhite(number, band, column) ? 0 : 255);
+  };
+  for (int column = 0; column < framecode::kBits; ++column) {
+    SCOPED_TRACE(column);
+    for (int band = 0; band < framecode::kBands; ++band) {
+      std::vector<uint8_t> rgb = clean;
+      invert(rgb, band, column);
+      EXPECT_EQ(CodeOf(rgb, w, h), -1) << "band " << band;
+    }
+    // The outer bands agree with each other, but not with the middle one.
+    std::vector<uint8_t> rgb = clean;
+    invert(rgb, 0, column);
+    invert(rgb, 2, column);
+    EXPECT_EQ(CodeOf(rgb, w, h), -1);
+    // With the middle one too it is the clean code of another number.
+    invert(rgb, 1, column);
+    EXPECT_EQ(CodeOf(rgb, w, h), static_cast<int>(number ^ (0x8000u >> column)));
+  }
+}
+
+struct LevelCase {
+  const char* name;
+  uint8_t dark, bright;
+  int code;
+};
+
+TEST(FrameCodeTest, BlocksMustBeClearlyDarkOrClearlyBright) {
+  const int w = 200, h = 150;
+  const std::vector<LevelCase> cases = {
+      {"both just clear enough", 85, 170, 0x5A5A},
+      {"dark blocks too bright", 86, 255, -1},
+      {"bright blocks too dark", 0, 169, -1},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeOf(PaintCode(0x5A5A, w, h, c.dark, c.bright), w, h), c.code);
+  }
+}
+
+TEST(FrameCodeTest, RimOfABlockDoesNotCount) {
+  const int w = 200, h = 150;
+  const uint32_t number = 0x5A5A;
+  // Every block in the wrong colour, then all but a rim of 3 pixels put right.
+  std::vector<uint8_t> rgb = PaintCode(~number, w, h);
+  EXPECT_EQ(CodeOf(rgb, w, h), 0xA5A5);
+  for (int band = 0; band < framecode::kBands; ++band) {
+    for (int column = 0; column < framecode::kBits; ++column) {
+      const framecode::Rect r = framecode::BlockRect(band, column, w, h);
+      FillRect(rgb, w, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3},
+               framecode::BlockIsWhite(number, band, column) ? 255 : 0);
+    }
+  }
+  EXPECT_EQ(CodeOf(rgb, w, h), 0x5A5A);
 }
 
 TEST_F(PhoneMediaTest, VideoFrameNumbersReadBackAtEverySizeAndKeyFramesComeEveryTwoSeconds) {
@@ -207,9 +325,9 @@
       keyFrames.push_back(frame);
     }
     // One access unit: exactly one picture.
-    std::vector<FramePtr> pictures = decoder.Decode(packet.data() + 8, packet.size() - 8);
-    ASSERT_EQ(pictures.size(), 1u);
-    const AVFrame& picture = *pictures[0];
+    FramePtr decoded = decoder.DecodePacket(packet);
+    ASSERT_TRUE(decoded);
+    const AVFrame& picture = *decoded;
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
     EXPECT_EQ(CodeAfterScaling(picture, 640, 480), frame);
@@ -233,13 +351,15 @@
     EXPECT_LE(keyFrames[i] - keyFrames[i - 1], 60);
   }
 
-  // A decoder that joins at the second key frame starts there.
+  // A decoder that joins at the second key frame starts there and follows on.
   H264Decoder late;
   ASSERT_TRUE(late.Ok());
-  const Bytes& join = packets[keyFrames[1]];
-  std::vector<FramePtr> pictures = late.Decode(join.data() + 8, join.size() - 8);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(CodeAfterScaling(*pictures[0], 640, 480), keyFrames[1]);
+  for (int frame = keyFrames[1]; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    FramePtr picture = late.DecodePacket(packets[frame]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CodeAfterScaling(*picture, 640, 480), frame);
+  }
 
   // The log tells key frames apart too.
   std::optional<json> sent = phone->WaitFor("sent", [](const json& e) {
@@ -271,7 +391,11 @@
     int frame = 0;
     for (; frame < 5; ++frame) {
       Bytes packet = NextOfType(*engine, link::kVideoPacket);
-      ASSERT_EQ(decoder.Decode(packet.data() + 8, packet.size() - 8).size(), 1u);
+      FramePtr picture = decoder.DecodePacket(packet);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, 640);
+      EXPECT_EQ(picture->height, 480);
+      EXPECT_EQ(CodeAfterScaling(*picture, 640, 480), frame);
     }
     engine->Send(FormatRequest(c.width, c.height, c.fps));
     ASSERT_TRUE(phone->WaitFor("stream_changed"));
@@ -281,12 +405,15 @@
     for (int i = 0; i < 30 && !changed; ++i, ++frame) {
       SCOPED_TRACE(frame);
       Bytes packet = NextOfType(*engine, link::kVideoPacket);
-      ASSERT_GT(packet.size(), 8u);
-      std::vector<FramePtr> pictures = decoder.Decode(packet.data() + 8, packet.size() - 8);
-      ASSERT_EQ(pictures.size(), 1u);
-      EXPECT_EQ(CodeAfterScaling(*pictures[0], 640, 480), frame);
-      bool newSize = pictures[0]->width == static_cast<int>(c.width) &&
-                     pictures[0]->height == static_cast<int>(c.height);
+      FramePtr picture = decoder.DecodePacket(packet);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(CodeAfterScaling(*picture, 640, 480), frame);
+      bool newSize = picture->width == static_cast<int>(c.width) &&
+                     picture->height == static_cast<int>(c.height);
+      if (!newSize) {
+        EXPECT_EQ(picture->width, 640);
+        EXPECT_EQ(picture->height, 480);
+      }
       bool key = IsSelfContainedKeyFrame(NalTypes(packet));
       if (c.width == 640) {
         // The same size: the request shows as the first key frame since the start.
@@ -298,7 +425,16 @@
         }
       }
     }
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(changed);
+    // The new mode lasts.
+    for (const int end = frame + 5; frame < end; ++frame) {
+      SCOPED_TRACE(frame);
+      FramePtr picture = decoder.DecodePacket(NextOfType(*engine, link::kVideoPacket));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, static_cast<int>(c.width));
+      EXPECT_EQ(picture->height, static_cast<int>(c.height));
+      EXPECT_EQ(CodeAfterScaling(*picture, 640, 480), frame);
+    }
   }
 }
 
@@ -323,12 +459,11 @@
   for (int frame = 0; frame <= later; ++frame) {
     SCOPED_TRACE(frame);
     Bytes packet = NextOfType(*engine, link::kVideoPacket);
-    ASSERT_GT(packet.size(), 8u);
-    std::vector<FramePtr> pictures = decoder.Decode(packet.data() + 8, packet.size() - 8);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0]->width, 320);
-    EXPECT_EQ(pictures[0]->height, 240);
-    EXPECT_EQ(CodeAfterScaling(*pictures[0], 320, 240), frame);
+    FramePtr picture = decoder.DecodePacket(packet);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 240);
+    EXPECT_EQ(CodeAfterScaling(*picture, 320, 240), frame);
   }
 }
 
@@ -398,9 +533,11 @@
       if (index == 0) {
         EXPECT_TRUE(IsSelfContainedKeyFrame(NalTypes(packet)));
       }
-      std::vector<FramePtr> pictures = decoder.Decode(packet.data() + 8, packet.size() - 8);
-      ASSERT_EQ(pictures.size(), 1u);
-      EXPECT_EQ(CodeAfterScaling(*pictures[0], 320, 240), index);
+      FramePtr picture = decoder.DecodePacket(packet);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, 320);
+      EXPECT_EQ(picture->height, 240);
+      EXPECT_EQ(CodeAfterScaling(*picture, 320, 240), index);
     }
     // A new request starts the file again: picture 0 comes within the few
     // pictures already under way, not 20 pictures later.
@@ -408,10 +545,9 @@
     bool restarted = false;
     for (int i = 0; i < 4 && !restarted; ++i) {
       Bytes packet = NextOfType(*engine, link::kVideoPacket);
-      ASSERT_GT(packet.size(), 8u);
-      std::vector<FramePtr> pictures = decoder.Decode(packet.data() + 8, packet.size() - 8);
-      ASSERT_EQ(pictures.size(), 1u);
-      restarted = CodeAfterScaling(*pictures[0], 320, 240) == 0 &&
+      FramePtr picture = decoder.DecodePacket(packet);
+      ASSERT_TRUE(picture);
+      restarted = CodeAfterScaling(*picture, 320, 240) == 0 &&
                   IsSelfContainedKeyFrame(NalTypes(packet));
     }
     EXPECT_TRUE(restarted);
@@ -486,11 +622,11 @@
       Bytes packet = NextOfType(*engine, link::kVideoPacket);
       ASSERT_GT(packet.size(), 8u);
       bytes += static_cast<double>(packet.size() - 8);
-      std::vector<FramePtr> pictures = decoder.Decode(packet.data() + 8, packet.size() - 8);
-      ASSERT_EQ(pictures.size(), 1u);
+      FramePtr picture = decoder.DecodePacket(packet);
+      ASSERT_TRUE(picture);
       // The frame code survives the busy scene around it.
       if (i % 10 == 0) {
-        EXPECT_EQ(CodeAfterScaling(*pictures[0], c.width, c.height), i);
+        EXPECT_EQ(CodeAfterScaling(*picture, c.width, c.height), i);
       }
     }
     // Bits per picture at 30 pictures a second, whatever the pace of the
